When an operator script has a line that cannot be carried out, the output repeats the line and says "not carried out", but gives no cause. A misspelled action, a number that is too long, a control that is hidden, disabled or absent, a missing drive, a program that went idle without asking and a program that ended meanwhile all look alike. Please have the operator say why a line was not carried out, so that a failed headless run can be understood from its output. The existing "not carried out" line, the count and the exit behaviour should stay as they are.

The operator reports every failed line in one place, in `run()`. If `parseOperatorLine` gives no action, or `carryOut` returns false, and the script has not given up, it increments `notCarriedOut_` and says the line number, the words "not carried out" and the line itself. That text holds nothing the script's author does not already know, because the same line was echoed just before it was parsed.

The cause is known at the point of failure and is then lost in a `bool`. In `click()`, `clicked` is computed as `c->isVisible() && c->isEnabled()`, so a hidden control and a disabled one give the same false. The path commented "no open window has it" returns true from the awaited condition with `clicked` still false, and a loop that quit leaves `settled` false. All of these end in the single expression `settled && clicked`.

The drive actions have the same problem. `hooks_.replug && hooks_.replug(action.value)` is false both when the program installed no hook and when the hook refused the drive. These two cases call for different responses: the first means the script does not suit this program, and the second means the drive number is wrong. The `writeProtect` case is built the same way.

The most natural design would be a result type that carries the reason, or a member that stores the last one. Both would change the class declaration, since `carryOut`, `click`, `answer`, `waitBox` and `waitIdle` are private members declared in the header to return `bool`. I want to keep this inside the implementation, so each function says its own reason at the point where it knows it and still returns false.

`current_` makes this easy. `run()` already sets it to the line number and the text of the line before parsing, and the limit messages go through `giveUp`, which takes only the reason as its argument. Prefixing each reason with `current_` and a colon therefore ties it to its line without passing anything extra around. The reason appears just before the existing "not carried out" line.

I considered appending the reason to the existing line instead. That would be shorter, but anything that searches the output for that line up to its end would stop matching. A separate line leaves the old one exactly as it is, and `notCarriedOut_` is still incremented once for each failed line. Only a reader that compares the whole output would notice the additional line, so any test that does so has to be checked.

For a line that does not parse, the parser says only that it found no action. I do not want to change its signature, because a fuzz test and a unit test call it and expect an optional action. A small helper can read the first word again and look up how that action is written. If the word is not an action, the message names the word; otherwise it shows the expected form.

Take `clik 5` on line 3. Today the output after the echo is `operator: line 3 not carried out: clik 5`. With the change, `operator: line 3: clik 5: there is no action "clik"` comes first, followed by the same old line. For `click 123456` on line 4 the added line is `operator: line 4: click 123456: expected click <id, up to 5 digits>`. The digit count matters there, because a bare `<id>` would seem to describe exactly what the author wrote.

Those forms repeat limits that belong to the parser: 5 digits for an id, 2 for a drive, 9 for a wait's limit and 7 for a plain wait. Each number has to be checked against the parser when the strings are written, and they have to be kept in step later. I accept that small duplication, because deriving the text from the parser would mean restructuring it for the sake of a message. The square brackets around the drive in the `replug` form reflect that a missing word means every drive.

In `click()`, the reason has to be collected inside the lambda that runs on the user-interface thread, because only there is the state of the control consistent with the decision. A local string captured by reference works just as `clicked` does: the lambda writes it, and the script's thread reads it after `awaitOnUiThread` returns. The string starts out as "the program ended first", so it is already right if the condition never settles. When a control is both hidden and disabled, "is hidden" is reported, since that is the first thing the author would have to resolve.

`answer()` needs care because it fails in two stages. If `waitBox` returns false, that function has already given the reason or given up, so `answer()` must not add a second one. After a successful wait, the box can still close before the second call reaches the user-interface thread. Then `openMessageBox()` returns nullptr and `answered` stays false. That case gets its own message, and a quit in that interval keeps the default one.

The two waits currently speak only when a limit passes. `waitBox` can also return with `met` true and `asked` false, which means that the idle hook reported true with no box open. It now says that the program became idle without asking. If `met` is false, the existing test on `limitMs` and `loop().quitting()` still decides whether to call `giveUp`, with the same text. Otherwise the loop has quit, and both waits say that the program ended first. Since `giveUp` is called in the same situations as before, the decision to end the program does not move.

No wait gets longer or shorter, and no line that was carried out becomes a failure. The messages are written with `say` on the script's thread, never from inside the lambdas, so the output stream gains no second writer. The drive hooks are still called at most once per line, because the reason is derived from whether the hook exists and from the drive number rather than from a second call.

Tests should pin down one reason for each kind of failure: an unknown word, a known action with a bad argument, an absent control, a hidden one, a disabled one, a refused drive, a missing hook, and `answer OK` in a program that is idle. Each should also check that the old "not carried out" line still follows and that `linesNotCarriedOut()` goes up by one. A wait whose limit passes should still give only its existing message, with no "not carried out" line after it. The box that closes between the two stages of `answer()` depends on timing, so I would leave it to review rather than build a fragile test around it.

@@ -64,6 +64,38 @@
     if (word.empty()) return true;
     limitMs = numberWord(word, 9);
     return limitMs.has_value();
+}
+
+// Why a line was not carried out when the loop quit while the operator waited.
+constexpr const char* kEndedFirst = "the program ended first";
+
+// How a line with this verb is written (the digits are those parseOperatorLine takes); empty when
+// there is no such verb.
+std::string formOf(const std::string& verb) {
+    if (verb == "click") return "click <id, up to 5 digits>";
+    if (verb == "answer") return "answer OK|CANCEL|YES|NO";
+    if (verb == "replug") return "replug [all|<n, up to 2 digits>]";
+    if (verb == "writeprotect") return "writeprotect on|off [all|<n, up to 2 digits>]";
+    if (verb == "wait") return "wait idle|box [<limit ms, up to 9 digits>] or wait <ms, up to 7 digits>";
+    if (verb == "quit") return "quit";
+    return {};
+}
+
+// What is wrong with a line that parseOperatorLine makes nothing of.
+std::string whyNoAction(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    const std::string form = formOf(verb);
+    if (form.empty()) return "there is no action \"" + verb + "\"";
+    return "expected " + form;
+}
+
+// Why a drive action did nothing: the program has no hook for it, or the hook knows no such drive.
+std::string whyNoDrive(bool hooked, int drive) {
+    if (!hooked) return "this program does not offer the action";
+    if (drive < 0) return "there is no drive";
+    return "there is no drive " + std::to_string(drive);
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
         current_ = "line " + std::to_string(n + 1) + ": " + line.substr(first);
         say(line.substr(first));
         const std::optional<OperatorAction> action = parseOperatorLine(line);
+        if (!action) say(current_ + ": " + whyNoAction(line));
+        // What carryOut could not do, it has given the reason for.
         if (!(action && carryOut(*action)) && !gaveUp_) {
             ++notCarriedOut_;
             say("line " + std::to_string(n + 1) + " not carried out: " + line.substr(first));
@@ -143,9 +177,13 @@
     case OperatorAction::Answer:
         return answer(action.value);
     case OperatorAction::Replug:
-        return hooks_.replug && hooks_.replug(action.value);
+        if (hooks_.replug && hooks_.replug(action.value)) return true;
+        say(current_ + ": " + whyNoDrive(hooks_.replug != nullptr, action.value));
+        return false;
     case OperatorAction::WriteProtect:
-        return hooks_.writeProtect && hooks_.writeProtect(action.value, action.on);
+        if (hooks_.writeProtect && hooks_.writeProtect(action.value, action.on)) return true;
+        say(current_ + ": " + whyNoDrive(hooks_.writeProtect != nullptr, action.value));
+        return false;
     case OperatorAction::WaitIdle:
         return waitIdle(action.limitMs);
     case OperatorAction::WaitBox:
@@ -165,6 +203,7 @@
 // to its next line. An id that no open window has is not clicked.
 bool OperatorScript::click(int id) {
     bool clicked = false;
+    std::string why = kEndedFirst;
     const bool settled = loop().awaitOnUiThread([&] {
         auto open = Dialog::openDialogs();
         if (open.empty()) return false;  // the program's window is not open yet
@@ -174,12 +213,19 @@
             if (!target->acceptsInput()) return false;
             Control* c = target->item(id);
             clicked = c->isVisible() && c->isEnabled();
-            if (clicked) target->postToSelf([target, id] { headless::click(*target, id); });
+            if (clicked) {
+                target->postToSelf([target, id] { headless::click(*target, id); });
+            } else {
+                why = "the control " + std::to_string(id) + (c->isVisible() ? " is disabled" : " is hidden");
+            }
             return true;
         }
-        return true;  // no open window has it
+        why = "no open window has the control " + std::to_string(id);
+        return true;
     });
-    return settled && clicked;
+    if (settled && clicked) return true;
+    say(current_ + ": " + why);
+    return false;
 }
 
 // A program that has become idle without asking has nothing to answer: the line is not carried
@@ -187,13 +233,17 @@
 bool OperatorScript::answer(int code) {
     if (!waitBox(std::nullopt)) return false;
     bool answered = false;
+    std::string why = kEndedFirst;
     loop().awaitOnUiThread([&] {
         if (MessageBoxDialog* box = openMessageBox()) {
             box->endDialog(code);
             answered = true;
+        } else {
+            why = "the message box closed before it was answered";
         }
         return true;
     });
+    if (!answered) say(current_ + ": " + why);
     return answered;
 }
 
@@ -205,15 +255,27 @@
             return asked || (hooks_.idle && hooks_.idle());
         },
         deadlineAfter(limitMs));
-    if (!met && limitMs && !loop().quitting()) giveUp("the limit of " + std::to_string(*limitMs) + " ms passed");
-    return met && asked;
+    if (met && asked) return true;
+    if (met) {
+        say(current_ + ": the program became idle without asking");
+    } else if (limitMs && !loop().quitting()) {
+        giveUp("the limit of " + std::to_string(*limitMs) + " ms passed");
+    } else {
+        say(current_ + ": " + kEndedFirst);
+    }
+    return false;
 }
 
 bool OperatorScript::waitIdle(std::optional<int> limitMs) {
     const bool met = loop().awaitOnUiThread(
         [this] { return openMessageBox() == nullptr && (!hooks_.idle || hooks_.idle()); }, deadlineAfter(limitMs));
-    if (!met && limitMs && !loop().quitting()) giveUp("the limit of " + std::to_string(*limitMs) + " ms passed");
-    return met;
+    if (met) return true;
+    if (limitMs && !loop().quitting()) {
+        giveUp("the limit of " + std::to_string(*limitMs) + " ms passed");
+    } else {
+        say(current_ + ": " + kEndedFirst);
+    }
+    return false;
 }
 
 // Out of lines: the program ends once it has nothing going. A message box left open has nobody
